In the JSON tree built from a reference analysis, `sampleRate`, `lengthSeconds`, `sectionStart` and `sectionEnd` are stored as they are, even when they are NaN or infinite. The header promises null for values that are not finite, and the float readings already keep that promise. These four members should become null in the same case, so that consumers can rely on one rule. Finite values must come out unchanged.

The `number` helper is where a non-finite reading becomes a void var, which prints as null. It takes a `float`, and in `curveDataToJson` the float members such as `integrated`, `range` and `truePeakDb` go through it. The four members `sampleRate`, `lengthSeconds`, `sectionStart` and `sectionEnd` are doubles, and they are handed to `setProperty` directly. The comment beside them even records that they get no null. That contradicts the declaration of `curveDataToJson`, which says that it works in the same way as the snapshot converter, where values that are not finite become null. What finally gets printed for such a double then depends on the JSON writer, and any code that inspects the tree meets two different conventions within one object.

Two inputs show the difference. With `lengthSeconds` at positive infinity, the property currently holds a double var whose value is infinity, while an infinite `range` in the same object is already void. Afterwards `lengthSeconds` is void as well. With `sampleRate` at 44100.0, the property is a double var of 44100.0 both before and after, because `number` returns finite input as it came.

The simplest cure is to let `number` take a `double` and to send the four members through it. Passing them to the present `float` version would be wrong: it would round section bounds and lengths to single precision, and a finite double beyond the float range could not be represented at all. A second overload for `double` would work, but it would repeat the same test and the same result for no gain. Float arguments widen implicitly to `double`, and this widening is exact. NaN stays NaN, infinity stays infinity, and every finite float stays finite, so testing after the widening gives the same answer as testing before it. A reading of -3.5f still becomes -3.5, and the existing calls need no change.

The keys and their order stay as they are, since each property is still set at the same point and only its value passes through the helper. The default of 0.0 is finite, so an analysis that was never filled in still reports zeros for these members and not null. The offline tool places this object under `referenceAnalysis` in the snapshot's JSON, and it needs no adjustment. The comments do need care: the file's opening comment speaks only of float readings, and the remark in `curveDataToJson` about skipping `number` becomes false, so both have to follow the new behaviour.

A test should fill a `CurveData` with NaN and both infinities across the four members, and check that each property is present and void. The presence check matters because looking up a missing property also yields a void var. The same test should pin a finite case with a section bound that a float cannot hold exactly, such as 0.1, and expect precisely that double back. That would catch a later return to single precision in the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds juce::var trees that a JSON writer can print from an analysis snapshot and from a
  * reference analysis. Each becomes a DynamicObject whose properties carry the members' own names.
- * Float readings pass through number, so a NaN or infinity becomes a void var, which JSON has no
- * number for. Curves become arrays of such numbers, and stereo and loudness readings become nested
- * objects from the two helpers shared by both converters.
+ * Float and double members pass through number, so a NaN or infinity, which JSON has no number
+ * for, becomes a void var. Curves become arrays of such numbers, and stereo and loudness readings
+ * become nested objects from the two helpers shared by both converters.
  */
 #include "SnapshotJson.h"
 
@@ -14,11 +14,12 @@
 
 namespace
 {
-    juce::var number (float x)
+    juce::var number (double x)
     {
-        // The float is widened to double, so -3.5f gives -3.5 while NaN or ±infinity gives the
+        // Takes a double so that rates and times keep their full precision. A float argument
+        // widens exactly, so -3.5f gives -3.5, and a NaN or ±infinity of either type gives the
         // void var that prints as null.
-        return std::isfinite (x) ? juce::var ((double) x) : juce::var();
+        return std::isfinite (x) ? juce::var (x) : juce::var();
     }
 
     juce::var curve (const AnalysisSnapshot::Curve& c)
@@ -102,10 +103,10 @@
     auto* o = new juce::DynamicObject();
     o->setProperty ("valid", c.valid);
     o->setProperty ("name", c.name);
-    // Unlike the float readings, these members and the section bounds skip number and go in as
-    // they are, with no null for non-finite values.
-    o->setProperty ("sampleRate", c.sampleRate);
-    o->setProperty ("lengthSeconds", c.lengthSeconds);
+    // These members and the section bounds are doubles. They follow the same rule as the float
+    // readings: null when not finite, otherwise the exact value.
+    o->setProperty ("sampleRate", number (c.sampleRate));
+    o->setProperty ("lengthSeconds", number (c.lengthSeconds));
     o->setProperty ("integrated", number (c.integrated));
     o->setProperty ("curve12", curve (c.curve12));
     o->setProperty ("curve6", curve (c.curve6));
@@ -113,8 +114,8 @@
     o->setProperty ("stereo", stereo (c.stereo));
     o->setProperty ("range", number (c.range));
     o->setProperty ("truePeakDb", number (c.truePeakDb));
-    o->setProperty ("sectionStart", c.sectionStart);
-    o->setProperty ("sectionEnd", c.sectionEnd);
+    o->setProperty ("sectionStart", number (c.sectionStart));
+    o->setProperty ("sectionEnd", number (c.sectionEnd));
     return o;
 }
 
